A `Region` keeps the pieces it was cut into even after they fit together again. If a corner is taken out of a rectangle and put back, `rects()` still holds three rectangles for one plain square. Only a list of more than 64 that tiles its bounding box is ever reduced, so anything that walks the list does needless work. After `add`, `subtract` or `intersect`, no two rectangles should share a whole edge, and a region that fills its bounding box should be one rectangle at any count. The covered area must not change; `rects()` may return fewer, larger rectangles in a different order.

A `Region` is a list of rectangles that do not overlap, and the present code looks after that property well. It does much less to keep the list short. `add` appends whatever pieces survive the cutting, `subtract` replaces each held rectangle with up to four bands, and both `intersect` functions collect whatever overlaps they find. None of them checks whether two of the resulting rectangles could be one.

The only reduction is at the end of `add`. When the list has more than 64 entries and their areas sum to the area of the bounding box, the list becomes that box. Below that count nothing happens, and a region that is not a full box is never reduced at all.

A small example shows the effect. I start from (0,0,10,10) and subtract (0,0,5,5). `subtractInto` yields the bottom band (0,5,10,10) and the right band (5,0,10,5). Adding (0,0,5,5) back cuts nothing off it, because it overlaps neither, so it is appended. The list now has three rectangles for the original square, and since three is not more than 64, it stays that way.

`intersect` does the same without any corner being put back. A region of (0,0,10,5) and (0,5,5,10) clipped to (0,0,5,10) becomes (0,0,5,5) and (0,5,5,10). These lie exactly on top of each other and form one rectangle, but the present lines keep both. The window manager keeps regions for updates and visibility, so extra entries probably mean extra clipping and drawing, and they certainly make every later cut walk a longer list.

The basic step I want is a join of two rectangles that share a whole edge. Either they have the same top and bottom and one ends where the other begins horizontally, or they have the same left and right and meet vertically. In both cases the union is exactly a rectangle, so replacing the pair changes no covered point and cannot create an overlap with a third rectangle. `joinEdge` tests this and grows its first argument.

A join can make another one possible, so a single pass over the list is not enough. `absorb` takes one piece, looks for a neighbour in a list that has no joinable pairs, removes the neighbour when it finds one, and starts again with the grown piece. When nothing fits any more, it appends the piece. The list therefore has no joinable pairs afterwards either, and each restart is paid for by one entry fewer.

With this the first example works out. The piece (0,0,5,5) does not fit (0,5,10,10), because their right sides are 5 and 10. It does fit (5,0,10,5), and the two become (0,0,10,5). On the restart that piece has the same left and right as (0,5,10,10) and meets it at 5, which gives (0,0,10,10). The list ends with one rectangle where it has three today.

Joining edges does not solve everything. Five rectangles can be laid like a pinwheel: (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2) fill (0,0,3,3), yet no two of them share a whole edge. The existing area comparison does catch that case, so I keep it as `fillBox` and drop the limit of 64. It costs two walks over the list, and running it from two rectangles upwards gives the plain rule that a region without gaps is its bounding box.

The area comparison proves tiling only because the rectangles never overlap, and the callers still guarantee that. The present sums are taken in `long`, which is 32 bits wide on some hosts. Because the check now also runs for short lists with very large rectangles, I take the products in `int64_t`. The sides come from 16-bit coordinates, so there is ample room.

I considered sorting everything into horizontal bands with a canonical list of spans instead. That would give equal areas equal lists, but it splits a tall rectangle at every edge of its neighbours, so the list can grow in ordinary layouts. A join only ever replaces two rectangles with one. The price is that two regions covering the same area may still be described differently, which is already so today.

The two ways of changing the list need slightly different handling. In `add` the held rectangles have already been joined, so only the new pieces have to look for neighbours, and they go through `absorb` directly. `subtract` and `intersect` build a fresh list in which any pair may have become joinable, so `settle` rebuilds it piece by piece and then applies `fillBox`. The variants that take a whole `Region` matter too. `intersect` with a region has its own double loop and needs its own call to `settle`, while `add` and `subtract` with a region probably go through the rectangle versions, which I still have to confirm.

Rebuilding is quadratic in the length of the list in the ordinary case, which is acceptable for lists that are now kept short. I do not want to pay it when nothing changes, though. `subtract` therefore returns at once when `r` overlaps no held rectangle. Today that case copies every rectangle into `next` unchanged, so leaving the list alone gives the same result. An empty region also ends there, since it intersects nothing, and the separate `rects_.empty()` test is no longer needed.

`bounds` and `fillBox` need the same computation, one on the member and one on a plain vector, so I move the loop into `boundsOf` and let `bounds` call it. It still returns an all-zero `RECT` for an empty list and still starts from the first rectangle, so the origin does not slip in. What callers can notice is confined to `rects()`: it has fewer entries, and their order can differ, because a grown piece goes to the end. The class declaration stays as it is, since the helpers are local functions on vectors.

Tests should pin down the corner example ending in exactly one rectangle, the clipped pair becoming (0,0,5,10), and the five pinwheel pieces becoming (0,0,3,3). They should also check a region that must not collapse: the square with its corner still missing has an area of 75 against 100 for its box, and has to keep two rectangles and report the corner as not contained. A useful general check compares `contains` point by point with a simple grid over a series of adds, subtracts and intersects, and asserts after each step that no two entries share a whole edge.

@@ -8,7 +8,9 @@
 // Provides rectangle arithmetic and the window manager's Region. A Region is a list of rectangles
 // that `add` keeps free of overlap: it first cuts the new rectangle into the pieces not yet
 // covered. `subtractInto` does the cutting for `add` and `subtract`. It splits a rectangle into at
-// most four bands around its overlap with another. Intersect returns an all-zero RECT when there
+// most four bands around its overlap with another. `absorb`, `fillBox` and `settle` undo cuts that
+// are no longer needed: no two rectangles of a Region share a whole edge, and a Region without gaps
+// is held as its bounding box. Intersect returns an all-zero RECT when there
 // is no overlap, so callers test the result with Empty. The exported USER rectangle functions wrap
 // these helpers and treat null pointers as no-ops or failure.
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -19,6 +21,21 @@
 }
 
 namespace {
+
+// The smallest rectangle around all of `rects`; an all-zero RECT when there are none.
+RECT boundsOf(const std::vector<RECT>& rects) {
+    if (rects.empty()) return RECT{};
+    // Starting from the first rectangle rather than an all-zero RECT keeps the origin out of the
+    // bounds.
+    RECT b = rects[0];
+    for (const RECT& r : rects) {
+        b.left = std::min(b.left, r.left);
+        b.top = std::min(b.top, r.top);
+        b.right = std::max(b.right, r.right);
+        b.bottom = std::max(b.bottom, r.bottom);
+    }
+    return b;
+}
 
 // Pieces of `a` outside `b` (up to four).
 void subtractInto(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -35,6 +52,57 @@
     if (i.bottom < a.bottom) out.push_back(MakeRect(a.left, i.bottom, a.right, a.bottom));
     if (a.left < i.left) out.push_back(MakeRect(a.left, i.top, i.left, i.bottom));
     if (i.right < a.right) out.push_back(MakeRect(i.right, i.top, a.right, i.bottom));
+}
+
+// Grows `a` by `b` when the two share a whole edge, so that together they are exactly a rectangle.
+// Otherwise returns false and leaves `a` alone.
+bool joinEdge(RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Puts `piece`, which overlaps nothing in `rects`, into the list, joined with the neighbours it fits.
+// If no two rectangles of the list could be joined before, none can be afterwards.
+void absorb(std::vector<RECT>& rects, RECT piece) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (joinEdge(piece, *it)) {
+            rects.erase(it);
+            // The grown piece may fit a rectangle that was passed over before.
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(piece);
+}
+
+// Replaces rectangles that tile their bounding box by that box. Joining edges does not always get
+// there: five pieces laid like a pinwheel fill a box, yet no two of them share a whole edge.
+void fillBox(std::vector<RECT>& rects) {
+    if (rects.size() < 2) return;
+    RECT b = boundsOf(rects);
+    // Comparing areas proves tiling only because the rectangles never overlap. The products are
+    // taken in 64 bits, as a side can be as long as 65535.
+    int64_t area = 0;
+    for (const RECT& x : rects) area += int64_t(x.right - x.left) * (x.bottom - x.top);
+    if (area == int64_t(b.right - b.left) * (b.bottom - b.top)) rects.assign(1, b);
+}
+
+// Joins what can be joined in a freshly built list of rectangles that do not overlap.
+void settle(std::vector<RECT>& rects) {
+    std::vector<RECT> joined;
+    for (const RECT& r : rects) absorb(joined, r);
+    fillBox(joined);
+    rects.swap(joined);
 }
 
 }  // namespace
@@ -50,17 +118,10 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-    // Keep the list short: a region that grows into many pieces becomes their bounding box where that
-    // loses nothing, i.e. when the pieces tile it.
-    if (rects_.size() > 64) {
-        RECT b = bounds();
-        long area = 0;
-        // Comparing areas proves tiling only because the rectangles never overlap. The products
-        // are taken in `long`.
-        for (const RECT& x : rects_) area += long(x.right - x.left) * (x.bottom - x.top);
-        if (area == long(b.right - b.left) * (b.bottom - b.top)) rects_.assign(1, b);
-    }
+    // The rectangles already held are joined as far as they go, so only the new pieces have to look
+    // for neighbours.
+    for (const RECT& p : pieces) absorb(rects_, p);
+    fillBox(rects_);
 }
 
 void Region::add(const Region& other) {
@@ -68,11 +129,13 @@
 }
 
 void Region::subtract(const RECT& r) {
-    if (Empty(r) || rects_.empty()) return;
+    // Where `r` overlaps nothing held, the list stays as it is and need not be joined again.
+    if (Empty(r) || !intersects(r)) return;
     std::vector<RECT> next;
     // Each held rectangle is replaced by its pieces outside `r`, so the list stays free of
-    // overlap.
+    // overlap. Pieces of different rectangles may fit together.
     for (const RECT& have : rects_) subtractInto(have, r, next);
+    settle(next);
     rects_.swap(next);
 }
 
@@ -86,10 +149,13 @@
         RECT i = Intersect(have, r);
         if (!Empty(i)) next.push_back(i);
     }
+    // Clipping can give neighbours of different widths or heights a whole edge in common.
+    settle(next);
     rects_.swap(next);
 }
 
-// Every pair is intersected. If both regions were free of overlap, so are the results.
+// Every pair is intersected. If both regions were free of overlap, so are the results, which is what
+// `settle` needs to join them.
 void Region::intersect(const Region& other) {
     std::vector<RECT> next;
     for (const RECT& a : rects_)
@@ -97,6 +163,7 @@
             RECT i = Intersect(a, b);
             if (!Empty(i)) next.push_back(i);
         }
+    settle(next);
     rects_.swap(next);
 }
 
@@ -105,17 +172,7 @@
 }
 
 RECT Region::bounds() const {
-    if (rects_.empty()) return RECT{};
-    // Starting from the first rectangle rather than an all-zero RECT keeps the origin out of the
-    // bounds.
-    RECT b = rects_[0];
-    for (const RECT& r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
-    return b;
+    return boundsOf(rects_);
 }
 
 bool Region::contains(POINT p) const {
